The rotation tests in the math suite mostly turn one axis and look at where it lands. That leaves the roll about that axis unchecked, so a look rotation with a wrong up direction would still pass. The matrix test has the same weakness: it never checks directly where a rotated transform puts a point, and its view camera is unrotated. Please pin the whole orientation for the basic Euler turns and their z, x, y order, look rotations, the up-to-forward turn and slerp, and check rotated placement and view matrices. A failure should name the rotation and the axis.

The rotation checks here follow one pattern: build a quaternion, multiply it by one basis vector, and compare the result. A rotation has three degrees of freedom, and the image of one unit vector fixes only two of them. The third, the turn about that image, stays free. So RotationConventions proves that Euler(90, 0, 0) sends forward to down, but says nothing about where right and up go.

The gap matters most for LookRotation. Its whole purpose beyond aiming is to honour the up argument, and the present check compares only the forward axis with dir. Suppose the function returned the right aim with a 180 degree roll about dir. Forward would still land on dir, about (0.408, -0.408, 0.816), and the check would pass with the view upside down. With all axes compared, right must be (2, 0, -1) normalised, about (0.894, 0, -0.447). The rolled result gives the negated vector, so x and z are far outside the 1e-4 tolerance.

Those expected axes can be worked out by hand. With the default up, right is Cross(up, dir), which is proportional to (2, 0, -1), and it is level because its y is 0. Up is then Cross(dir, right), proportional to (1, 5, 2), whose positive y confirms that the view is the right way up. I also want a case with an explicit up, since the default alone cannot show that the parameter is used. Looking forward with up set to Right must send up to Right and right to Down.

I put the comparison into a helper, ExpectAxes, which takes the rotation and the three expected images. Comparing quaternion components would be shorter, but q and -q rotate alike while their components differ, so a correct result could fail. Quat::Angle against a second quaternion is the other candidate. However, it needs a reference that itself comes from the functions under test, whereas literal axes keep the expectations worked out by hand.

The helper reports through ExpectVec, so a failure would otherwise show only the line inside ExpectVec and two numbers. Several rotations are checked per test, so that is not enough to find the culprit. I therefore pass a short label and open a SCOPED_TRACE with the label and the axis name around each comparison. The tolerance is ExpectVec's default, so the checks I convert stay as strict as they are now.

For the basic turns, the remaining axes follow from the existing expectations. A turn about x leaves right alone and sends up to forward; a turn about y leaves up alone and sends right to back; a turn about z leaves forward alone and sends up to left. Single-axis turns cannot show composition order, though. The math header documents Euler as z, then x, then y, so I add two mixed cases. Euler(90, 90, 0) sends forward to down when x comes first, but to right if y came first. Euler(90, 0, 90) sends right to forward when z comes first, but to up in the other order.

FromToRotation from up to (0, 0, 1) should be the shortest turn, so the axis perpendicular to both vectors, x, stays put and forward goes to down. I leave the Up to Down check on a single vector on purpose. As its comment says, the turning axis is open there, and fixing the other two axes would pin an arbitrary choice. The same holds for looking straight up with the default up vector: forward is parallel to up, so the roll is undefined and only the forward check is fair.

In SlerpHalfway, the comparison with Euler(0, 45, 0) stays, and I add the literal axes next to it, with 0.70710678 for the sine and cosine of 45 degrees. That way an error shared by Slerp and Euler cannot cancel out. The clamped case at t = 2 now has to match the full 90 degree turn on right, up and forward.

The matrix test has a related blind spot. m.Inverse() applied after m returns (4, 5, 6) for any invertible m, so a TRS that turned the wrong way would still pass. I check one placement directly: scale (2, 3, 4), a 90 degree turn about y, then translation (1, 2, 3). The point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and lands at (5, 5, 1). Turning the other way would give (-3, 5, 5). The three different scale factors also show a scale applied to the wrong axis.

The view check uses Quat::Identity(), so it exercises only the eye offset. I add a camera at the same eye turned 90 degrees about y. It looks along +x, and its right is -z. The point (3, 1, -7) is 2 to its right, 1 up and 3 ahead, so it must come out as (2, 1, 3). Choosing different distances per axis means that swapped axes or a flipped sign cannot pass unnoticed. These are test changes only, and the math code stays as it is.

@@ -19,11 +19,30 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks a rotation by where it takes the right, up and forward axes. One axis alone would leave
+// the turn about it open, and comparing components would tell q from -q, which rotate alike.
+void ExpectAxes(const char* what, Quat q, Vec3 right, Vec3 up, Vec3 forward) {
+  const struct {
+    const char* name;
+    Vec3 axis, turned;
+  } cases[] = {{"right", Vec3::Right(), right},
+               {"up", Vec3::Up(), up},
+               {"forward", Vec3::Forward(), forward}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << what << ", " << c.name << " axis");
+    ExpectVec(q * c.axis, c.turned);
+  }
+}
+
 TEST(Math, RotationConventions) {
   // Positive x tilts the view down, positive y turns right; z rolls.
-  ExpectVec(Quat::Euler(90, 0, 0) * Vec3::Forward(), Vec3::Down());
-  ExpectVec(Quat::Euler(0, 90, 0) * Vec3::Forward(), Vec3::Right());
-  ExpectVec(Quat::Euler(0, 0, 90) * Vec3::Right(), Vec3::Up());
+  ExpectAxes("x 90", Quat::Euler(90, 0, 0), Vec3::Right(), Vec3::Forward(), Vec3::Down());
+  ExpectAxes("y 90", Quat::Euler(0, 90, 0), Vec3::Back(), Vec3::Up(), Vec3::Right());
+  ExpectAxes("z 90", Quat::Euler(0, 0, 90), Vec3::Up(), Vec3::Left(), Vec3::Forward());
+  // The order is z, then x, then y. With y before x, forward would end at right; with x before z,
+  // right would end at up.
+  ExpectAxes("x then y", Quat::Euler(90, 90, 0), Vec3::Back(), Vec3::Right(), Vec3::Down());
+  ExpectAxes("z then x", Quat::Euler(90, 0, 90), Vec3::Forward(), Vec3::Left(), Vec3::Down());
 }
 
 TEST(Math, EulerRoundTrip) {
@@ -44,8 +63,15 @@
 
 TEST(Math, LookRotationAndFromTo) {
   Vec3 dir = Vec3{1, -1, 2}.Normalized();
-  ExpectVec(Quat::LookRotation(dir) * Vec3::Forward(), dir);
-  ExpectVec(Quat::FromToRotation(Vec3::Up(), {0, 0, 1}) * Vec3::Up(), {0, 0, 1});
+  // With the default up the view does not roll: right is Cross(up, dir), which is level.
+  ExpectAxes("look along dir", Quat::LookRotation(dir), Vec3{2, 0, -1}.Normalized(),
+             Vec3{1, 5, 2}.Normalized(), dir);
+  // Another up vector rolls the view about the same forward axis.
+  ExpectAxes("look with up to the right", Quat::LookRotation(Vec3::Forward(), Vec3::Right()),
+             Vec3::Down(), Vec3::Right(), Vec3::Forward());
+  // The shortest turn leaves the axis perpendicular to both vectors, here x, in place.
+  ExpectAxes("up to forward", Quat::FromToRotation(Vec3::Up(), {0, 0, 1}), Vec3::Right(),
+             Vec3::Forward(), Vec3::Down());
   // Opposite vectors leave the turning axis open, so the cross product alone gives none.
   ExpectVec(Quat::FromToRotation(Vec3::Up(), Vec3::Down()) * Vec3::Up(), Vec3::Down());
   // Looking straight up still gives a valid rotation.
@@ -55,7 +81,10 @@
 TEST(Math, SlerpHalfway) {
   Quat a = Quat::Identity(), b = Quat::Euler(0, 90, 0);
   ExpectVec(Quat::Slerp(a, b, 0.5f) * Vec3::Forward(), Quat::Euler(0, 45, 0) * Vec3::Forward());
-  ExpectVec(Quat::Slerp(a, b, 2.0f) * Vec3::Forward(), Vec3::Right());  // clamped
+  const float s = 0.70710678f;  // sine and cosine of 45 degrees
+  ExpectAxes("halfway", Quat::Slerp(a, b, 0.5f), {s, 0, -s}, Vec3::Up(), {s, 0, s});
+  // clamped
+  ExpectAxes("past the end", Quat::Slerp(a, b, 2.0f), Vec3::Back(), Vec3::Up(), Vec3::Right());
 }
 
 TEST(Math, VectorHelpers) {
@@ -77,10 +106,18 @@
 TEST(Math, MatrixInverseAndView) {
   Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(10, 20, 30), {2, 2, 2});
   ExpectVec(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4({4, 5, 6})), {4, 5, 6});
+  // The round trip holds for any invertible matrix, so one placement is checked directly:
+  // (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1).
+  Mat4 placed = Mat4::TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {2, 3, 4});
+  ExpectVec(placed.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1});
   // A camera at the origin looking down +z sees a point ahead at positive view depth.
   Mat4 view = Mat4::View({0, 0, -5}, Quat::Identity());
   // The eye is at z = -5, so the depth is 0 - (-5) = 5.
   ExpectVec(view.MultiplyPoint3x4({0, 0, 0}), {0, 0, 5});
+  // Turned to look along +x, the camera has -z on its right, so this point is 2 to the right, 1 up
+  // and 3 ahead of the eye.
+  Mat4 turned = Mat4::View({0, 0, -5}, Quat::Euler(0, 90, 0));
+  ExpectVec(turned.MultiplyPoint3x4({3, 1, -7}), {2, 1, 3});
 }
 
 TEST(Random, SeededAndInRange) {
